When a pixel comparison in the Wine tests fails, the failure text gives little to work with. The headless drawing test names only a count and the first differing pixel, and the signal box test says only that the screen does not look as drawn. A failed comparison should say how many pixels differ, where the first one is and which area holds them all. It should also leave a picture of the differing pixels in the work folder. A size mismatch should be stated as such. The present limits for passing should stay as they are.

Two tests here compare whole screens of pixels, and each reports a failure in its own way. The headless drawing test counts unequal pixels in a loop and prints the first position. The signal box test keeps only the best share of equal pixels and prints a fixed sentence with the program's output. In both cases the next question is where the images differ, and neither message answers it properly.

Take two 1024x768 frames that differ at (300,310) and (120,620). The present loop finds `differ` equal to 2 and `first` equal to 317740, so the message ends in "first at 300,310". The second pixel, 310 rows further down, goes unmentioned. A reader cannot tell a stray dot in one label from a fault that runs over half the drawing.

The signal box test is harder to diagnose. If the best dump is 95 percent equal, the output shows 0.95 against 0.97 and says that the screen does not show the signal box. That could mean a shifted font, a missing panel or another window lying on top. At 1024x768 there are 786432 pixels, so 95 percent equality leaves more than 39000 unequal ones with no hint of their place.

There is a second problem in that loop. `best` is the maximum over all dumps, but `shot` is overwritten by each one. When the loop runs out of attempts, `shot` holds the last dump, which need not be the one that gave `best`. A report built from `shot` could therefore describe a different screen from the one whose share is printed. I keep a second image, `closest`, and replace it whenever a dump is at least as good as the best so far.

Using "at least as good" instead of "strictly better" matters for the first dumps. `alike` returns 0 for images of different sizes, and `best` starts at 0. With a strict comparison, a screen of the wrong size would never be kept, and the report would show an empty image instead of the size that was really found. With equality allowed, the wrong size reaches the message. If no dump can be read at all, `closest` stays empty and the message says that 0x0 pixels were found.

For the description itself I want one small structure with the count, the first unequal pixel in reading order and the smallest rectangle around all of them. The rows are visited from top to bottom, so the top is set once at the first hit and the bottom is simply the row of the latest hit. Left and right need a minimum and a maximum, because a later row can reach further to either side. That is why I include `<algorithm>` directly, although `tests/kit/frame_image.h` already includes it.

For the earlier example, the new message reads "2 pixels differ, first at 300,310, all within 120,310 to 300,620", followed by the path of the picture. The left edge comes from the second pixel and the top edge from the first, which is the case a careless rectangle gets wrong. Both corners belong to the rectangle, so a single unequal pixel gives the same position twice.

A rectangle still hides the shape, so a picture is worth having. `tests/kit/frame_image.h` reads PNG files and window dumps but writes neither, and a PNG writer would need chunks and checksums only for this purpose. A binary PPM is a short text header followed by three bytes for each pixel, and common image viewers open it. I write the equal pixels at a quarter of their brightness and the unequal ones in full red. No dimmed channel exceeds 0x3F, so the red cannot be confused with the drawing, even though `kDrawing` probably uses strong colours of its own.

Where the work happens matters too. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails. Calling the report function there means that a passing run writes no picture. The headless test still scans the two frames once for its count, as the present loop does.

A picture left by an earlier failure would mislead after a run that passes. Both tests therefore remove their own picture near the start, beside the existing removal of the reference frames. The name goes through `test_file`, so the two tests do not overwrite each other's picture when they run side by side.

The headless comparison needs one more check. The present code asserts 1024 and 768 for `b` only, and its loop silently stops at the end of the shorter pixel array. If `a` were 800x600, the positions computed with 1024 would be wrong, and part of `b` would never be compared. I assert that both sizes agree before the comparison. This should hold today, because both runs get `YAREL_WIN_SIZE=1024x768`, and the signal box test already depends on this build honouring that setting. The demand for zero unequal pixels stays.

The signal box limits stay as well. The loop still ends at 0.97 or after 240 attempts, and the assertion still asks for 0.97. When the loop ends because a dump reached the limit, that dump is also `closest`, so the checks of the width and of the pixel at (1023,767) look at the same image as now. I move them to `closest` so that every statement after the loop is about one dump.

The report is code that normally never runs, so a mistake in it would surface only when someone needs it. I pin it down with a test on a small made-up image that needs neither Wine nor an X server. Four by three white pixels with changes at (2,1) and (1,2) must give the rectangle from 1,1 to 2,2, which exercises a left edge found later than the first hit. The same test compares the picture byte for byte, with 0x3F for the dimmed white, and checks the sentence for unequal sizes.

That test runs on any Linux machine, so the opening comment, which says that each test is skipped when a tool is missing, would no longer be true. I limit the sentence to the tests that start the Windows program and mention the picture there as well, because someone looking at a failure will probably read that comment first. If the picture cannot be written, the message says so instead of naming a file that is absent or incomplete, and the positions are still printed.

@@ -4,14 +4,17 @@
 // wystane.exe shows the signal box in a real full-screen window on an X
 // server of its own and ends at Escape; the screensaver preview runs as a
 // child of another program's window and ends when that window goes.
-// Each test is skipped, with the reason, when wine64, Xvfb, xwd, xdotool or
-// the Windows tree is missing.
+// Each test that starts the Windows program is skipped, with the reason, when
+// wine64, the Windows tree or a tool it needs (Xvfb, xwd, xdotool) is missing.
+// A failed comparison of two images says where they differ and leaves a
+// picture of the differing pixels, TEST.difference.ppm, in the work folder.
 #ifndef _WIN32  // these tests start the Windows tree from Linux
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +204,74 @@
     return (double)same / a.px.size();
 }
 
+// Where two images of one size differ: how many pixels, the first of them in
+// reading order, and the smallest rectangle (both corners in it) around all.
+struct Difference {
+    size_t count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference difference(const Image& a, const Image& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.count++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.first_y = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The text of a failed comparison. For images of one size it also writes the
+// picture (binary PPM): equal pixels darkened, differing ones bright red.
+std::string report_difference(const Image& expected, const Image& found, const fs::path& picture) {
+    std::ostringstream s;
+    if (expected.width != found.width || expected.height != found.height) {
+        s << "expected " << expected.width << "x" << expected.height << " pixels, found " << found.width << "x"
+          << found.height;
+        return s.str();
+    }
+    const Difference d = difference(expected, found);
+    s << d.count << " pixels differ, first at " << d.first_x << "," << d.first_y << ", all within " << d.left << ","
+      << d.top << " to " << d.right << "," << d.bottom;
+    std::ofstream out(picture, std::ios::binary);
+    out << "P6\n" << expected.width << " " << expected.height << "\n255\n";
+    for (size_t i = 0; i < expected.px.size(); ++i) {
+        const frames::Rgb c = expected.px[i] == found.px[i] ? (expected.px[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+        out.put((char)(c >> 16)).put((char)(c >> 8)).put((char)c);
+    }
+    if (out.flush().good())
+        s << "; picture: " << picture.string();
+    else
+        s << "; the picture could not be written";
+    return s.str();
+}
+
+TEST(YarelWinWine, DifferenceReportShowsTheDifferingPixels) {
+    Image expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.px.assign(12, 0xFFFFFF);
+    Image found = expected;
+    found.px[6] = 0x000000;  // at 2,1
+    found.px[9] = 0x112233;  // at 1,2, further left than the first
+    const fs::path picture = test_file("difference.ppm");
+    EXPECT_EQ(report_difference(expected, found, picture),
+              "2 pixels differ, first at 2,1, all within 1,1 to 2,2; picture: " + picture.string());
+    std::string bytes = "P6\n4 3\n255\n";
+    for (int i = 0; i < 12; ++i) bytes += i == 6 || i == 9 ? std::string("\xFF\0\0", 3) : std::string(3, '\x3F');
+    EXPECT_EQ(read_text(picture), bytes);
+    fs::remove(picture);
+    EXPECT_EQ(difference(expected, expected).count, 0u);
+    EXPECT_EQ(report_difference(expected, Image(), picture), "expected 4x3 pixels, found 0x0");
+}
+
 // A drawing of every kind: frames with tees, text in the cell font with code
 // page 437 bytes, the four label sizes, discs, lines, the signal figure.
 const char* kDrawing =
@@ -232,6 +303,8 @@
     std::ofstream(script, std::ios::binary) << kDrawing;
     fs::remove(here);
     fs::remove(there);
+    const fs::path picture = test_file("difference.ppm");
+    fs::remove(picture);
     {
         YarelScript run;
         setenv("YAREL_WIN_HEADLESS", "1", 1);
@@ -254,13 +327,9 @@
     ASSERT_TRUE(decode_png(there.string(), b, why)) << why;
     ASSERT_EQ(b.width, 1024);
     ASSERT_EQ(b.height, 768);
-    size_t differ = 0, first = a.px.size();
-    for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i)
-        if (a.px[i] != b.px[i]) {
-            ++differ;
-            if (first == a.px.size()) first = i;
-        }
-    EXPECT_EQ(differ, 0u) << "first at " << first % 1024 << "," << first / 1024;
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_EQ(difference(a, b).count, 0u) << report_difference(a, b, picture);
     EXPECT_EQ(b.at(250, 60), 0xE8E5C4u) << "the box is drawn at all";
 }
 
@@ -270,6 +339,8 @@
     const fs::path dir = work_dir(), reference = dir / "signalbox_linux.png";
     // The signal box as this build draws it, before its first movement.
     fs::remove(reference);
+    const fs::path picture = test_file("difference.ppm");
+    fs::remove(picture);
     const std::string linux_run = "cd '" + dir.string() + "' && YAREL_WIN_HEADLESS=1 YAREL_WIN_SIZE=1024x768 "
                                   "YAREL_WIN_INACTIVE_AFTER=1 WYSTANE_SEED=7 YAREL_WIN_FRAME='" + reference.string() +
                                   "' timeout 120 '" YAREL_BINARY_DIR "/wystane' /silent < /dev/null > signalbox_linux.out 2>&1";
@@ -283,16 +354,21 @@
     WindowsProcess p("DISPLAY=" + x.display() + " WYSTANE_SEED=7 ", "wystane.exe", "/silent", dir / "signalbox.out");
     // The first run of a fresh wine prefix takes a while; then the diagram
     // is drawn. The screen is read until it shows the signal box.
-    Image shot;
+    Image shot, closest;  // the last dump, and the one most like the reference
     double best = 0;
     for (int i = 0; i < 240 && best < 0.97 && !p.finished(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (x.screenshot(shot, why)) best = std::max(best, alike(shot, expected));
+        if (!x.screenshot(shot, why)) continue;
+        const double share = alike(shot, expected);
+        if (share < best) continue;
+        best = share;
+        closest = shot;
     }
     ASSERT_FALSE(p.finished()) << "wystane.exe ended by itself\n" << p.output();
-    EXPECT_GE(best, 0.97) << "the screen does not show the signal box as drawn here\n" << p.output();
-    ASSERT_EQ(shot.width, 1024);
-    EXPECT_EQ(shot.at(1023, 767), expected.at(1023, 767)) << "the window covers the whole screen";
+    EXPECT_GE(best, 0.97) << "the screen does not show the signal box as drawn here\n"
+                          << report_difference(expected, closest, picture) << "\n" << p.output();
+    ASSERT_EQ(closest.width, 1024);
+    EXPECT_EQ(closest.at(1023, 767), expected.at(1023, 767)) << "the window covers the whole screen";
     // Escape makes the window inactive; the simulation unloads the plug-in
     // and ends.
     int code = -1;
